The autostart tests check quoting on the executable path, but the arguments behind it are only ever a harmless flag. Cover start arguments that contain spaces, percent signs or shell characters, and an entry without arguments, so a login start receives exactly what was configured.

The direct checks of desktop_exec_line put the difficult characters in the first element. In the check with two elements, the path with a space is quoted and --background follows bare. The checks for the percent sign and the backslash pass a single element. If the function quoted only the executable and joined the rest with spaces, these checks would still pass. AutostartPlugin accepts any list of strings as its arguments, so that mistake would matter: the program would start at login with the wrong argument list.

I want two kinds of check, because they fail for different reasons. An exact comparison of the Exec value shows that quoting is decided for each argument separately. For /x/run, --profile and 50% load, the documented rules give /x/run --profile "50%% load": the first two stay bare, and the third is quoted with its percent sign doubled. The present checks never ask for this value. Comparing text alone would tie the test to one spelling, though, so I also write real entries and read them back with launcher_argv, which undoes the key-file and shell layers.

The round trip uses three argument lists. The empty list must produce only the executable, which catches a stray empty word at the end. The list with night shift must come back as three separate arguments after the executable, not four. The last list combines a percent sign with a dollar sign, a double quote, a backtick and a backslash, which are the characters the header says are escaped inside double quotes. I leave out an empty string as an argument, because the documented rules do not say how it is written.

The arguments are fixed when the plugin is constructed, so each list needs its own AutostartPlugin. All of them can share one temporary folder and one identifier, provided that enable() replaces an existing entry, which it probably does already. XDG_CONFIG_HOME has to point to that folder before the entries are written, and it is unset at the end, as the neighbouring test does. The plugin itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,10 +111,32 @@
   EXPECT_EQ(desktop_exec_line({"/opt/Velmora Flasher/run", "--background"}),
             "\"/opt/Velmora Flasher/run\" --background");
   EXPECT_EQ(desktop_exec_line({"/x/100%"}), "/x/100%%");
+  // Quoting is decided for each argument on its own, not only for the executable.
+  EXPECT_EQ(desktop_exec_line({"/x/run", "--profile", "50% load"}),
+            "/x/run --profile \"50%% load\"");
   // One backslash becomes four: quoting the argument doubles it to two, and the key-file string
   // rules double those again. launcher_argv undoes the same two layers in reverse, four to two in
   // the key file, two to one in the shell split.
   EXPECT_EQ(desktop_exec_line({"/a b/c\\d"}), "\"/a b/c\\\\\\\\d\"");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, ArgumentsReachTheProgramUnchanged) {
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"--background", "--profile", "night shift"}, {"50% load", "$HOME/a\"b`c\\d"}};
+  for (const auto& args : lists) {
+    AutostartPlugin plugin(args);
+    plugin.set_executable("/usr/bin/flasher");
+    ASSERT_TRUE(plugin.initialize(AppHandle(core_named("test.autostart.args"))));
+    ASSERT_TRUE(plugin.enable());
+    auto entry = plugin.entry_path();
+    ASSERT_TRUE(entry);
+    std::vector<std::string> expected{"/usr/bin/flasher"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(launcher_argv(*entry), expected);
+  }
   unsetenv("XDG_CONFIG_HOME");
 }
 
